The link keeps serving window events while it waits for the selector, but the test window copes badly with clicks that land in those waits. Closing it during opening or a poll tick should end the traffic after the step in progress. Solenoid clicks and impulse lamps still pending at close must not fire on the next opening. A second click on a solenoid being driven should count. The loop button pressed mid-step or while opening should start the loop from line 1. Switching the insertion test off, or off and on, must not list events from the earlier run or nest counter reads.

Every exchange here is synchronous, but the link pumps the event loop while it waits for a reply. A button handler, or `close()` itself, can therefore run in the middle of `open()` or of any tick function. `m_inTick` already stops a second tick from starting inside the first. What it does not do is make the interrupted function look again at the state it was working on, and that is the common cause of the faults I want to fix.

Closing is the most serious case. `normalTick()` reads the inputs, the device type, the analog values and the opto lamps, then sends a solenoid command and an output command, and it never checks `m_running` between them. If the window closes while the inputs are being read, the solenoid can still fire afterwards. `open()` has the same flaw, because it goes on to read the output blocks of a window that is already closed.

The pulse timer is caught in this too. In impulse mode the present code sends command 238 and then calls `m_pulse.start()` unconditionally. If `close()` runs during that send, it stops the timer, and the code then starts it again on a closed window. The new code starts the timer only if `m_running` is still true after the send.

I want one place that decides whether to go on, instead of a check copied after each exchange. `runWhileOpen` takes a list of steps and tests the flag before each one. It takes the flag by reference, because a copy would keep the value from before the first wait. `open()`, `insertionTick()`, `loopTick()` and `normalTick()` all run their steps through it. Lambdas suit this well, because they can use the private members without new declarations in the class.

Scattering `if (!m_running) return;` through the functions would also work and would be shorter. However, the next person to add a reading to `normalTick()` could easily forget the check. With named steps and a single list at the end, the order of the exchanges can also be read in one line, and that order stays inputs, device type, analog, opto, solenoid, outputs.

Stopping early creates a new question: what happens to commands that are still queued? A solenoid lamp is a pending command, so if it stayed lit after `close()`, the solenoid would fire on the first normal tick after the next opening. `close()` therefore clears the solenoid lamps. In impulse mode it also darkens the output lamps, because a lit lamp there means a pulse that is either pending or already sent. In latch mode the output lamps stay, since they describe lines that the selector may still hold.

The solenoid step also loses clicks. Today it sends the command and only then sets `m_solenoidLamp` to false. Suppose S1 is clicked, its command with bit 0x02 goes out, and S1 is clicked again during that wait. The second click sets a lamp that is already true, and the line after the send clears it, so S1 fires once for two clicks. When the lamp is cleared before the send, the second click lights it again and the next normal tick sends 0x02 a second time.

The loop has a similar fault, because it reads `m_loopBit` again after the send. Take the step 0x04 and a click on the loop button during its wait. `clickLoop()` sets the bit to 1, so the present code computes the lamps from 1 although line 3 was just latched. It then shifts the bit to 2, and the restarted loop begins at line 2 and never drives line 1 in that pass.

The new loop step keeps the bit it sends in a local `step`. In the same example the lamps are computed from 0x04, `m_loopBit` is 1 and differs from `step`, so it is left alone and the next loop tick latches 0x01. Without a click, 0x04 becomes 0x08 as before. The 0x80 step shifts out of the `quint8` to 0, which ends the loop just as the explicit reset does today. If the click comes during the 0x01 step, the two values are equal and the loop goes on to 0x02, which is right because line 1 has just been latched.

I prefer comparing after the exchanges to advancing the bit before them. `setLatch()` refuses impulse mode while `m_loopBit` is nonzero, and advancing first would make the bit 0 during the last send, so that rule would lapse while 0x80 is still on its way. In `open()` the fix is simply order: the reset of `m_loopBit` moves ahead of the first exchange, so a loop requested during opening is no longer wiped.

`insertionTick()` can list events for a run that has ended. With `m_lastCounter` at 4 and a reply counter of 6, switching the test off during the read empties `m_events`, yet the present code goes on to append the two new lines and emit `eventsAdded`. The new code returns if `m_insertion` is false. It also returns if `m_insertionStartPending` is set, which covers off and on again within one wait, because a fresh counter read follows for the new run. Events that arrive without such a switch are listed as before.

`startInsertionTest()` has its own gap. It stops the poll but leaves `m_inTick` false, so switching the test off and on during its counter read starts a second read inside the first. I set `m_inTick` for the duration, which makes `setInsertionTest()` record a pending start instead. The function then repeats the read while a start is pending and the window is running. The first read stays unconditional, so a call on a window that is not running still takes the counter.

One limit remains. If the window is closed and reopened within a single wait, `m_running` is true again when the outer tick resumes, so that tick continues as it does now. Telling the two openings apart needs more state in the class, and I leave that alone. Leaving `readOutputBlocks()` early keeps the old flags for the lines not yet read, which is harmless because the next opening reads them again.

Tests should act from inside a wait, for example from a hook that runs when a particular command reaches the simulated selector. They should close in impulse mode during the input read and expect no solenoid or output command, either then or after reopening. They should close during the impulse send and expect the pulse timer to stay inactive. They should also cover a repeated S1 click, a loop click at 0x04 followed by 0x01 on the next tick, and an insertion test switched off during the event read with no `eventsAdded`. Finally, an uninterrupted normal tick should send the same commands in the same order as today.

@@ -5,12 +5,17 @@
  * analog values and opto lamps and sends any queued solenoid and output commands. Clicks only
  * change lamp state, and the next normal tick turns that state into commands. m_inTick keeps ticks
  * from nesting while the link serves events, and a separate pulse timer darkens output lamps after
- * an impulse.
+ * an impulse. Those events include clicks and the closing of the window. open and the ticks
+ * therefore run as steps that end once the window is closed, and a click made during a step is
+ * kept for the next tick.
  */
 #include "diag/DeviceTest.h"
 
 #include "device/DeviceSession.h"
 #include "link/CcTalkLink.h"
+
+#include <functional>
+#include <initializer_list>
 
 using namespace DiagReadings;
 
@@ -18,6 +23,19 @@
 constexpr quint8 IoRegion = 0x02;
 constexpr int IoStart = 0x0700;
 const QByteArray SolenoidBlockStart = QByteArray::fromHex("0103");
+
+using Step = std::function<void()>;
+
+// Runs the steps in order, but none after the window was closed. The link serves window events
+// during every step, so the flag is taken by reference and looked at again before each one.
+void runWhileOpen(const bool &running, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        if (!running)
+            return;
+        step();
+    }
+}
 } // namespace
 
 DeviceTest::DeviceTest(DeviceSession &session, QObject *parent) : QObject(parent), m_session(session)
@@ -42,20 +60,23 @@
     m_trace.clear();
     // Opening talks to the selector too: clicks meanwhile wait, and Close is honoured.
     m_running = true;
-    // While m_inTick is set, tick returns at once and setInsertionTest defers its start to
-    // finishExchange.
+    // While m_inTick is set, tick returns at once and setInsertionTest puts its start off until
+    // the running exchanges are over.
     m_inTick = true;
-
-    CcTalkLink &link = m_session.link();
-    send(link, QByteArray(1, char(230)), 5);
-    // Taking the counter now means events buffered before opening are never listed.
-    m_lastCounter = readEventCounter();
 
     // Resetting the last switch bytes makes the first good poll redraw both banks.
     m_lastSw1.reset();
     m_lastSw2.reset();
+    // Reset before the first exchange, so that a loop started while the link waits is kept.
     m_loopBit = 0;
-    readOutputBlocks();
+
+    CcTalkLink &link = m_session.link();
+    runWhileOpen(m_running, {
+        [&] { send(link, QByteArray(1, char(230)), 5); },
+        // Taking the counter now means events buffered before opening are never listed.
+        [&] { m_lastCounter = readEventCounter(); },
+        [&] { readOutputBlocks(); },
+    });
 
     m_inTick = false;
     finishExchange();
@@ -65,6 +86,11 @@
 void DeviceTest::close()
 {
     m_running = false;
+    // A solenoid or an impulse still queued belongs to the window being closed and must not fire
+    // when it is opened again. Latched lamps stay: the selector may still hold their lines.
+    m_solenoidLamp.fill(false);
+    if (!m_latch)
+        m_outputLamp.fill(false);
     m_poll.stop();
     m_pulse.stop();
 }
@@ -81,6 +107,9 @@
     // hidden: a line whose function is unknown is not offered for driving.
     std::array<QByteArray, Outputs> blocks;
     for (int i = 1; i <= Outputs; ++i) {
+        // Closed meanwhile: the remaining lines keep their state until the next open reads them.
+        if (!m_running)
+            return;
         QByteArray block;
         const bool read =
             m_session.ReadBlock(quint16(IoStart + 8 * (i - 1)), 8, block, IoRegion) == DeviceSession::Done &&
@@ -142,10 +171,18 @@
 void DeviceTest::insertionTick()
 {
     CcTalkLink &link = m_session.link();
-    send(link, QByteArray::fromHex("E7FFFF"), 15); // enable all coins
-    send(link, QByteArray::fromHex("E401"), 15);   // master inhibit off
     CreditEvents ev;
-    if (!readCreditEvents(link, ev) || ev.counter == m_lastCounter)
+    bool read = false;
+    runWhileOpen(m_running, {
+        [&] { send(link, QByteArray::fromHex("E7FFFF"), 15); }, // enable all coins
+        [&] { send(link, QByteArray::fromHex("E401"), 15); },   // master inhibit off
+        [&] { read = readCreditEvents(link, ev); },
+    });
+    // Switching the test off during the exchanges emptied the list, and switching it on again
+    // takes a new counter after this tick. Either way this reply belongs to the earlier run.
+    if (!m_insertion || m_insertionStartPending)
+        return;
+    if (!read || ev.counter == m_lastCounter)
         return;
     // When more than five events arrived, eventLines lists nothing, yet the counter still moves
     // on, so those events are dropped rather than shown later.
@@ -161,28 +198,37 @@
 void DeviceTest::loopTick()
 {
     CcTalkLink &link = m_session.link();
-    // Each tick latches one bit in turn, 0x01, 0x02 up to 0x40 and then 0x80, eight ticks in all;
-    // a lamp follows its bit only on a line in use.
-    send(link, QByteArray(1, char(233)) + char(m_loopBit), 5);
-    for (int i = 1; i <= Outputs; ++i)
-        m_outputLamp[size_t(i - 1)] = ((m_loopBit >> (i - 1)) & 1) && m_outputInUse[size_t(i - 1)];
-    // After the 0x80 step the bit becomes 0 and the shift keeps it at 0, so the next tick returns
-    // to the normal readout.
-    if (m_loopBit == 0x80)
-        m_loopBit = 0;
-    // At the 0x40 step the output command is followed by the same bytes normalTick sends for
-    // solenoid M (240, 0x01).
-    if (m_loopBit == 0x40)
-        send(link, QByteArray::fromHex("F001"), 5);
-    m_loopBit = quint8(m_loopBit << 1);
+    // Each tick latches one bit in turn, 0x01, 0x02 up to 0x40 and then 0x80, eight ticks in all.
+    // The bit is copied because clickLoop may set m_loopBit while the link waits.
+    const quint8 step = m_loopBit;
+    runWhileOpen(m_running, {
+        [&] {
+            send(link, QByteArray(1, char(233)) + char(step), 5);
+            // A lamp follows its bit only on a line in use.
+            for (int i = 1; i <= Outputs; ++i)
+                m_outputLamp[size_t(i - 1)] = ((step >> (i - 1)) & 1) && m_outputInUse[size_t(i - 1)];
+        },
+        [&] {
+            // At the 0x40 step the output command is followed by the same bytes normalTick sends
+            // for solenoid M (240, 0x01).
+            if (step == 0x40)
+                send(link, QByteArray::fromHex("F001"), 5);
+        },
+    });
+    // A loop started anew during the exchanges keeps its first bit. Otherwise the bit moves on;
+    // 0x80 is shifted out to 0, so the tick after it returns to the normal readout.
+    if (m_loopBit == step)
+        m_loopBit = quint8(step << 1);
 }
 
 void DeviceTest::normalTick()
 {
     CcTalkLink &link = m_session.link();
 
-    Inputs in;
-    if (readInputs(link, in)) {
+    const auto showInputs = [&] {
+        Inputs in;
+        if (!readInputs(link, in))
+            return;
         // Bank 2 is compared and signalled before bank 1. Each signal fires only on the first good
         // read or on a changed byte.
         if (!m_lastSw2 || *m_lastSw2 != in.sw2) {
@@ -193,50 +239,67 @@
             m_lastSw1 = in.sw1;
             emit dipRedrawn(1);
         }
-    }
-
-    QString type;
-    if (readDeviceType(link, type))
-        m_sw2Visible = type == QLatin1String("RX30");
-
-    Analog a;
-    if (readAnalog(link, a)) {
+    };
+
+    const auto showDeviceType = [&] {
+        QString type;
+        if (readDeviceType(link, type))
+            m_sw2Visible = type == QLatin1String("RX30");
+    };
+
+    const auto showAnalog = [&] {
+        Analog a;
+        if (!readAnalog(link, a))
+            return;
         m_analog = a;
         m_trace.add(
             {a.millivolts[0], a.millivolts[1], a.millivolts[2], a.millivolts[3], a.millivolts[4], a.vcc});
-    }
-
-    quint8 opto = 0;
-    // These lamps are cleared only by open and by switching the insertion test on.
-    if (readOpto(link, opto))
-        m_optoLamps |= quint8(opto & 0x1F); // lamps record every interruption until reset
-
-    static const char solenoidBit[Solenoids] = {0x01, 0x02, 0x04, 0x08};
-    // Only the first lit solenoid lamp is sent per tick, and the others wait for later ticks, so
-    // at most one solenoid command goes out per poll.
-    for (int s = M; s < Solenoids; ++s) {
-        if (m_solenoidLamp[size_t(s)]) {
+    };
+
+    const auto showOpto = [&] {
+        quint8 opto = 0;
+        // These lamps are cleared only by open and by switching the insertion test on.
+        if (readOpto(link, opto))
+            m_optoLamps |= quint8(opto & 0x1F); // lamps record every interruption until reset
+    };
+
+    const auto fireSolenoid = [&] {
+        static const char solenoidBit[Solenoids] = {0x01, 0x02, 0x04, 0x08};
+        // Only the first lit solenoid lamp is sent per tick, and the others wait for later ticks,
+        // so at most one solenoid command goes out per poll.
+        for (int s = M; s < Solenoids; ++s) {
+            if (!m_solenoidLamp[size_t(s)])
+                continue;
+            // The lamp is cleared before the exchange: a click made while the link waits lights
+            // it again and is sent by a later tick.
+            m_solenoidLamp[size_t(s)] = false;
             send(link, QByteArray(1, char(240)) + solenoidBit[s], 5);
-            m_solenoidLamp[size_t(s)] = false;
-            break;
+            return;
         }
-    }
-
-    quint8 mask = 0;
-    for (int i = 1; i <= Outputs; ++i)
-        if (m_outputLamp[size_t(i - 1)])
-            mask |= quint8(1u << (i - 1));
-    // In latch mode the mask is sent on every tick, including 0, which is how a darkened lamp
-    // releases its line.
-    if (m_latch) {
-        send(link, QByteArray(1, char(233)) + char(mask), 5);
-    } else if (mask != 0) {
-        // In impulse mode a nonzero mask is sent and the pulse timer darkens all lamps after
-        // PulseMs; since PulseMs is shorter than PollMs, the next tick normally finds the mask
-        // empty.
-        send(link, QByteArray(1, char(238)) + char(mask), 5);
-        m_pulse.start();
-    }
+    };
+
+    const auto driveOutputs = [&] {
+        quint8 mask = 0;
+        for (int i = 1; i <= Outputs; ++i)
+            if (m_outputLamp[size_t(i - 1)])
+                mask |= quint8(1u << (i - 1));
+        // In latch mode the mask is sent on every tick, including 0, which is how a darkened lamp
+        // releases its line.
+        if (m_latch) {
+            send(link, QByteArray(1, char(233)) + char(mask), 5);
+        } else if (mask != 0) {
+            // In impulse mode a nonzero mask is sent and the pulse timer darkens all lamps after
+            // PulseMs; since PulseMs is shorter than PollMs, the next tick normally finds the mask
+            // empty.
+            send(link, QByteArray(1, char(238)) + char(mask), 5);
+            // close stops this timer, so it must not start again after a close during the send.
+            if (m_running)
+                m_pulse.start();
+        }
+    };
+
+    runWhileOpen(m_running,
+                 {showInputs, showDeviceType, showAnalog, showOpto, fireSolenoid, driveOutputs});
 }
 
 void DeviceTest::pulseTick()
@@ -290,7 +353,7 @@
         // The opto lamps restart from dark, so they show only interruptions from now on.
         m_optoLamps = 0;
         if (m_inTick)
-            m_insertionStartPending = true; // after the running tick, never inside it
+            m_insertionStartPending = true; // after the running exchanges, never inside them
         else
             startInsertionTest();
     } else {
@@ -305,7 +368,14 @@
     // The poll is stopped for the counter read so that no timer tick fires during the link's wait,
     // and it restarts only if close was not called meanwhile.
     m_poll.stop();
-    m_lastCounter = readEventCounter();
+    // With m_inTick set, switching the test off and on during the read only marks a new start.
+    // The counter is then read once more here, not inside the read that is still waiting.
+    m_inTick = true;
+    do {
+        m_insertionStartPending = false;
+        m_lastCounter = readEventCounter();
+    } while (m_insertionStartPending && m_running);
+    m_inTick = false;
     if (m_running)
         m_poll.start();
 }
